When a start cannot restore the stored sign-in, the reason and the last account name are kept, and only signing in again clears them. Someone who no longer wants that account has no way to drop the leftover, because logout requires being signed in. Please let a signed-out user give it up with a POST to /api/cloud/forget. It should remove the stored session and the last-user record, work even without a configured service address, and return the same reply as /api/cloud/local. It should refuse while an account is signed in, and report an error if a file cannot be removed.

A failed restore leaves state behind in two forms. In memory there are `restore_problem`, which holds why a stored sign-in was not restored at start, and `restore_user`, the account name it had when that is known. On disk there may be the session file, and there is the marker, which holds the address and name after every sign-in. The marker is what lets a start tell a lost sign-in from never having signed in, so while it stays on disk a later start can record the same problem again.

The two strings are emptied in `sign_in_endpoint`, right after `store_session` and `write_marker`, so a successful sign-in settles the matter. The other way to get rid of the marker is `logout_endpoint`, which deletes the session file and then the marker. The order comment in `handle_locked` says that everything outside the early paths, config and the sign-in paths needs a profile, and that includes logout. A user whose restore failed has no profile, so logout is closed to exactly the person who needs it. Signing in again just to sign out is a poor answer, and it is impossible if the password is gone or the service no longer exists.

Take a folder where the session file is damaged and the marker names user1, so that `restore_problem` is "unreadable" and `restore_user` is "user1". With no service address, any POST other than config ends at the `service.empty()` check with `msg_unconfigured`. With an address set, a POST to logout gets an error, because there is no profile. In both cases the files and the two strings stay as they are. With the new path, the same user sends a POST to `/api/cloud/forget`, the session file and the marker are deleted, both strings become empty, and the next start finds neither file.

I considered relaxing logout so that it also accepts a signed-out caller. Logout first sends `/v1/logout` to the service with the token, and without a sign-in there is no token to send, so that request would be pointless. Logout also ignores a marker that fails to delete, which is reasonable there because ending the session is its real purpose. For this feature, removing the marker is half of the purpose, so a failure has to be reported. A separate handler keeps the two meanings apart and leaves the result of logout unchanged.

The dispatch has to sit beside config, before the `service.empty()` check. A leftover session does not depend on an address being configured, and a user who has lost the address is one of those who most want to clear it. Like config, the handler requires that no one is signed in. The order comment in `handle_locked` names config as the one path with that rule, so it has to mention forget too.

Refusing while signed in is necessary and not just tidy. If the handler deleted the session file under a live sign-in, the process would remain signed in for this run, and the sign-in would silently be lost at the next start. The service would also not be told anything. The handler therefore checks `profile` first and returns a message that points the user to signing out, before it touches any file.

The order of the deletions matters. The session file goes first, and if it cannot be removed the handler returns `msg_session_stuck` with the marker and both strings untouched. At that point nothing has changed, so the report is still accurate and a retry starts from the same state. If I deleted the marker first and then failed on the session, the next start could still find the session file but no name to go with it.

The middle case is a session file that is deleted while the marker stays. Suppose the problem was "unreadable" for user1. After the session file is gone, that reason is no longer true, because the next start would see a missing file. So I empty the recorded state and call `note_restore("missing")`, which reads the marker again as a start would. With a readable marker the report becomes "missing" for user1, and the reply is a new error about the last sign-in record. A later retry skips the absent session file and tries only the marker.

The check for a file that exists but cannot be deleted is already written inline in `logout_endpoint`. I need it twice more, so it becomes a small helper, `delete_if_present`, which is true when the path does not exist or was deleted. `plat::file_delete` alone will not do, because it returns true only when a file was actually removed, and an absent file would then count as a failure. The condition in logout means the same through the helper. Emptying the two strings likewise moves into `clear_restore`, which the sign-in flow and the new handler share.

Having nothing to forget should count as success. With neither file present, both helper calls return true, the strings are already empty, and the caller gets the ordinary reply. This makes a double click or a repeated request harmless. For the reply I return `local_endpoint()` instead of a bare ok, so that the page can refresh what it shows from the same data it gets from `/api/cloud/local`. The page itself still needs a button for this, which lies outside this change.

One limit is worth stating. When a session is stored for another service address, forgetting removes the local copy but cannot revoke its token at that service, since requests go to the configured address. That is acceptable, because the user is asking to clear this computer. The comment on `write_marker` says that logout deletes the marker, and it should now name forget as well.

A test should set up a marker and a damaged session file, run `cloud_init`, send the POST with no address configured, and check that both files are gone and that a second `cloud_init` records no problem. Another should sign in, send the same POST, and check that it gets an error and the session file is still there. A third should repeat the request with nothing stored and expect the local reply. The failed marker deletion is harder to provoke portably, but a non-empty folder at the marker's path would probably do it.

@@ -38,6 +38,8 @@
 const char* const msg_no_profile = "无法初始化本机账号标识。";
 const char* const msg_sign_in_first = "请先登录账号。";
 const char* const msg_session_stuck = "无法清除本机登录状态，请稍后重试。";
+const char* const msg_marker_stuck = "无法清除上次登录的记录，请稍后重试。";
+const char* const msg_forget_signed_in = "当前已登录账号，请使用退出登录。";
 
 std::string session_path() { return store_path("cloud-session.bin"); }
 // Who was signed in here last (address and name, no secret): lets a start tell a sign-in that
@@ -45,7 +47,7 @@
 std::string marker_path() { return store_path("cloud-last.json"); }
 
 // The marker holds the address and name after every sign-in, even one whose session could not be
-// sealed; logout deletes it.
+// sealed; logout and forget delete it.
 void write_marker() {
   text_buffer b{};
   b_add(&b, "{\"server\":");
@@ -100,6 +102,18 @@
   restore_user = name ? name.get() : "";
   // A name longer than any valid account name is dropped rather than shown.
   if (restore_user.size() > user_name_max) restore_user.clear();
+}
+
+// Drops what note_restore recorded, once a new sign-in or a forget has settled it.
+void clear_restore() {
+  restore_problem.clear();
+  restore_user.clear();
+}
+
+// True when path did not exist or was deleted; false when a file is there and cannot be removed.
+// (file_delete alone reports false for a file that was never there.)
+bool delete_if_present(const std::string& path) {
+  return !plat::path_exists(path) || plat::file_delete(path);
 }
 
 void restore_session() {
@@ -228,8 +242,7 @@
       // A sign-in that cannot be stored still holds for this run.
       bool stored = store_session();
       write_marker();
-      restore_problem.clear();
-      restore_user.clear();
+      clear_restore();
       {
         std::lock_guard<std::mutex> hold(store_lock);
         // The page learns from "remembered" whether the sign-in will survive a restart.
@@ -259,10 +272,9 @@
 char* logout_endpoint() {
   uint32_t status = 0;
   std::free(remote("POST", "/v1/logout", "{}", true, &status));  // the service's view does not matter
-  std::string path = session_path();
   // A session file that stays on disk would be restored at the next start, so the identity is kept
   // and an error returned; a marker that fails to delete is ignored.
-  if (plat::path_exists(path) && !plat::file_delete(path)) return json_error(msg_session_stuck);
+  if (!delete_if_present(session_path())) return json_error(msg_session_stuck);
   plat::file_delete(marker_path());
   {
     std::lock_guard<std::mutex> hold(store_lock);
@@ -312,6 +324,28 @@
   return b_release(&b);
 }
 
+// Gives up a sign-in that could not be restored: removes the stored session and the marker, so
+// that neither this run nor a later start reports it. Needs no service address, and succeeds as
+// well when there is nothing to forget.
+char* forget_endpoint() {
+  // A live sign-in is ended by logout, which also tells the service; deleting its session here
+  // would leave the process signed in until the next start.
+  if (!profile.empty()) return json_error(msg_forget_signed_in);
+  // The session goes first: when it cannot be removed, the marker and the recorded problem still
+  // describe it, and nothing has changed.
+  if (!delete_if_present(session_path())) return json_error(msg_session_stuck);
+  bool marker_gone = delete_if_present(marker_path());
+  clear_restore();
+  if (!marker_gone) {
+    // The session is gone but the marker is not, so what is recorded becomes what the next start
+    // would find.
+    note_restore("missing");
+    return json_error(msg_marker_stuck);
+  }
+  // The same answer as /api/cloud/local, so the page can refresh what it shows.
+  return local_endpoint();
+}
+
 }  // namespace
 
 char* public_status() {
@@ -367,8 +401,8 @@
 
 char* handle_locked(const char* method, const char* path, const char* body) {
   // Order matters: status, base, guest and local answer before any address or sign-in exists;
-  // config needs only the absence of a sign-in; the sign-in paths need an address; everything else
-  // needs a profile.
+  // config and forget need only the absence of a sign-in; the sign-in paths need an address;
+  // everything else needs a profile.
   bool get = std::strcmp(method, "GET") == 0;
   bool post = std::strcmp(method, "POST") == 0;
   if (get) {
@@ -378,6 +412,8 @@
     if (std::strcmp(path, "/api/cloud/local") == 0) return local_endpoint();
   }
   if (post && std::strcmp(path, "/api/cloud/config") == 0) return config_endpoint(body);
+  // Before the address check: a leftover sign-in can be dropped when no address is configured.
+  if (post && std::strcmp(path, "/api/cloud/forget") == 0) return forget_endpoint();
   if (service.empty()) return json_error(msg_unconfigured);
   if (post) {
     if (std::strcmp(path, "/api/cloud/login") == 0) return sign_in_endpoint("/v1/login", body);
